`changes_files` judges a shell call that has a walker reading by the words of each stage exactly as the line writes them. A command whose program or subcommand comes from a shell variable, such as `PM=npm; $PM install`, or reaches its program through xargs, such as `echo install | xargs npm`, can therefore pass as one that changes no files. The walker already resolves both kinds. Such commands should get the same answer as they would written out plainly, so that their work-tree changes can be counted too. Commands recognised today must stay recognised, and a repeated command should still be searched once.

With a reading at hand, `changes_files` goes through `reading->stages`, joins the words of `stage.argv` into one text and hands that text to `is_generator`. The `argv` of a stage holds the words as the line writes them, with no variable's value substituted. The regular expression therefore sees `$PM install` and not the command that the shell really runs. Nothing else in the loop looks at what the walker found out about the stage.

The walker does keep that knowledge. A `ReadStage` has `expanded`, the words with the known values substituted, and `split`, the words as the shell splits an unquoted value that holds blanks. It also has `fed_commands`, the commands that xargs runs on the items the line shows. The first two are empty when there is nothing to say, and the third is empty for a stage that is not such an xargs. The gap is only that this function never asks for them.

Take `PM=npm; $PM install`. For the second stage `argv` is `$PM`, `install`, so the present loop searches the text `$PM install`, in which no npm appears. `GENERATORS` probably recognises `npm install`, since installs are among the commands this function is meant to find, but it never gets that text. With the new lines the same stage is searched a second time through `expanded`, as `npm install`, and the answer becomes true.

The xargs case fails in a similar way. For `echo install | xargs npm` the present loop searches `echo install` and `xargs npm`, and neither of them is an install. The walker should give the second stage one fed command with the words `npm` and `install`. The new lines join these to `npm install` and search that as well, so the call is recognised for what it does.

I considered replacing `stage.argv` with `stage.words()`, which returns the substituted words when there are any. That is shorter, but it stops searching the words as written whenever a value was substituted, so a command found today through its written form could be lost. It also leaves out `split` and `fed_commands`. Searching the written words first and the other forms after them can only turn a false answer into a true one. Expanding variables here from `call.command` would be worse still, because it would read the line a second time and could disagree with the walker.

`split` looks redundant next to `expanded`, because joining the words with single blanks often gives the same text for both. They differ when the value holds a tab, a line break or several blanks in a row: `expanded` keeps these inside one word, while `split` drops them. Searching `split` means that the result does not depend on how the pattern treats such white space. When the two texts are equal, the second one is found in the set of searched texts and costs no regular-expression run.

More forms per stage make that set more useful than before, so it has to be shared by all of them across the whole reading. I put it in a small class, `GeneratorSearch`, together with the two steps that use it: one command, and one stage in all its forms. Passing the set by reference through free functions would work too, but the class keeps it next to the only code that may touch it, and `changes_files` shrinks to a plain loop. The joining of words moves into `first_words`, so that every form is cut by the same rule: no further word is taken once the text has reached `STAGE_SEARCHED` characters.

Several edge cases follow from this. An empty form is skipped before anything is joined, which is the usual case for `expanded`, `split` and `fed_commands`. An xargs that is shown many items may have many fed commands, but the loop ends at the first one that is a generator, equal ones are searched once, and `is_generator` rejects a text without any of the `GENERATOR_PIECES` before it runs the expression. A value that merely mentions an install, as in `echo $X`, is treated just like the same words written literally, so the new forms bring no judgement of their own. The path for a call without a reading stays as it is and still searches `call.command`.

For callers the signature is the same, and the visible difference is that more calls answer true. The recording code uses that answer together with the work-tree snapshots, so these calls probably now cost a status run that they did not cost before. That is the purpose of the function, and the snapshot itself is untouched. Since the helpers now name `resources::ReadStage` in their own signatures, I include `shell_reading.h` directly and no longer rely on another header for it.

A test should pin both examples with a real reading: `PM=npm; $PM install` and `echo install | xargs npm` give true. A value holding both words, as in `Q="npm install"; $Q`, belongs there too. On the other side, `PM=npm; $PM --version` and `echo a | xargs ls` should probably stay false, which still has to be checked against the pattern table. A stage with `argv` as a generator and a harmless `expanded`, built by hand, would show that the written words still count.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 
 #include "quelt_local/resources/git_repository.h"
+#include "quelt_local/resources/shell_reading.h"
 #include "quelt_local/summary/call_summary.h"
 #include "quelt_local/summary/patterns.h"
 #include "support/process.h"
@@ -26,6 +27,18 @@
     return support::environment_with({"GIT_OPTIONAL_LOCKS=0", "GIT_TERMINAL_PROMPT=0"});
 }
 
+// The first words of a command, joined by blanks: no further word is taken
+// once the text has reached STAGE_SEARCHED characters.
+std::string first_words(const std::vector<std::string>& argv) {
+    std::string words;
+    for (const std::string& word : argv) {
+        if (words.size() >= STAGE_SEARCHED) break;
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
 bool is_generator(std::string_view command) {
     if (std::none_of(std::begin(GENERATOR_PIECES), std::end(GENERATOR_PIECES),
                      [command](std::string_view piece) { return command.find(piece) != std::string_view::npos; }))
@@ -37,6 +50,32 @@
     }
 }
 
+// The search of one reading's commands for a generator. Commands that read
+// alike (a loop's rounds, two forms of one stage) are searched once.
+class GeneratorSearch {
+public:
+    // Whether `stage` is a generator in any form the walker gives it: its words
+    // as written, with the known values in place, as the shell splits those
+    // values, or a command xargs runs on the items the line shows.
+    bool finds(const resources::ReadStage& stage) {
+        if (finds_command(stage.argv) || finds_command(stage.expanded) || finds_command(stage.split)) return true;
+        return std::any_of(stage.fed_commands.begin(), stage.fed_commands.end(),
+                           [this](const std::vector<std::string>& fed) { return finds_command(fed); });
+    }
+
+private:
+    bool finds_command(const std::vector<std::string>& argv) {
+        if (argv.empty()) return false;
+        std::string words = first_words(argv);
+        if (searched_.contains(words)) return false;
+        if (is_generator(words)) return true;
+        searched_.insert(std::move(words));
+        return false;
+    }
+
+    std::unordered_set<std::string> searched_;  // the texts found to be no generator
+};
+
 }  // namespace
 
 bool changes_files(const hook::HookCall& call) {
@@ -46,18 +85,11 @@
     // Each command the walker read, at every depth (the texts of substitutions,
     // heredocs and nested shells too), as its first words: a stage's program,
     // its subcommand and its options come first, where the line, and even one
-    // stage of it, may be long. A command written again is searched once.
-    std::unordered_set<std::string> searched;
+    // stage of it, may be long. The program or subcommand may stand in a
+    // variable or be handed to xargs, so every form of a stage is searched.
+    GeneratorSearch search;
     for (const resources::ReadStage& stage : reading->stages) {
-        std::string words;
-        for (const std::string& word : stage.argv) {
-            if (words.size() >= STAGE_SEARCHED) break;
-            if (!words.empty()) words += ' ';
-            words += word;
-        }
-        if (searched.contains(words)) continue;
-        if (is_generator(words)) return true;
-        searched.insert(std::move(words));
+        if (search.finds(stage)) return true;
     }
     return false;
 }
